RegionAllocator::free can accept an address that is not a slot in use. This happens when a slot was given back and merged with free blocks on both sides, or when the bytes inside a live slot happen to look like a pair of tags. In the worst case a slot that its owner still uses is marked free. Such addresses must get false and leave the region untouched, as the contract says. Time proportional to the blocks below the address is acceptable, and so is refusing a slot when a block header below it is damaged.

The contract of free is that it returns false and changes nothing for an address that is not a slot in use of this region. The present code tries to honour that by looking only at the bytes next to the address. It takes the word at block as a tag, requires the used bit, a size that is at least MIN_BLOCK, a multiple of 16 and within the region, and then requires the same tag at the far end of the block. Nothing checks that a block really starts at that offset.

That matters because merging leaves old tags in place. When the previous neighbour is free, block moves back by prevTag, and setTags writes only the first and last word of the merged block. The header of the slot that was just freed is then an interior word, and nobody clears it. If the following neighbour is absorbed too, the old footer also ends up in the interior and survives. The address of the dead slot then still has a matching used header and footer.

I can follow this with numbers. Take three adjacent 64-byte blocks at offsets 40, 104 and 168, with the two outer ones already free and the middle one in use. The middle tag is 65, that is 64 plus the used bit, and it stands at 104 and at 160. Freeing the middle slot gives one free block at 40 of size 192, with its tags at 40 and at 224. The words at 104 and 160 still hold 65.

A second free of the middle slot, whose payload is at offset 112, now reads tag 65, finds 65 again at 160 and goes on to the merge. It is worse if the 192-byte block has meanwhile been handed out as one slot and its owner has not yet overwritten the old bytes. The stale word at 96 says that a free block of size 64 lies in front, so block goes back to 40. setTags then marks the whole 192 bytes as free although they are in use, and the call returns true. A later allocation can receive the same memory.

With the new check, the same call starts at FIRST_BLOCK, which is 40, reads the size 192 there and steps to 232. That is past the target 104, so startsBlock returns false and free returns before it touches anything. This holds whether the 192-byte block is free or in use, because only its size counts for the walk.

I considered clearing the interior tags during a merge, which would take constant time. It would remove the stale pairs, but not the second cause, which is data written by the owner of a slot. If a slot at p holds the 64-bit value 33 at p + 8 and again at p + 32, then free(p + 16) sees a used 32-byte block with matching tags and accepts it. Only the sequence of blocks can tell a real tag from such data, so I let that sequence decide. A separate table of live slots would need space in the region and a change to its layout, which I do not want.

The walk must be safe by itself. For each block below the target it requires a size that a block can have and that fits between the block and the end of the chain. The epilogue has size 0, so an address beyond it ends the walk with false, and the walk cannot stand still. An address exactly at the epilogue passes startsBlock, but free then rejects its size. I keep the alignment test in front, since it rejects some addresses without any walking.

The used bit and the footer comparison stay after the walk. They still have work to do: a real block may already be free, and a footer may have been overwritten by a slot that wrote past its end. Both the walk and free need the same size rule, so it goes into one helper, validSize, which takes the room left instead of an end offset. The walk is a free function because the class declaration stays as it is. It therefore needs its own way to read a word, and the member word can use that same helper.

There are two costs. free becomes linear in the number of blocks below the address, which I accept for a region with its own small set of buffers, though probably someone should keep an eye on regions with very many slots. The manager's mutex serialises every call, so the chain cannot change during a walk. Also, a damaged header lower in the region can now make free refuse an intact slot above it, where today only the tags beside that slot count. Refusing seems right to me once the chain itself is broken.

A test should free the two outer slots of three neighbours, then the middle one, and expect false for a second free of the middle one, with freeBlocks and largestFree unchanged. It should then allocate the merged block, try the old middle address again, and check that the new slot can still be freed normally. A second case should write the value 33 at p + 8 and p + 32 and expect false for p + 16. Slots in use in an intact region must still be freed and merged as before.

@@ -15,6 +15,9 @@
 // A block starts with a tag (size | used bit) and ends with the same tag; its payload starts
 // 8 bytes in, which keeps every payload 16-byte aligned. A free block keeps the offsets of the
 // next and previous free blocks in its first two payload words.
+// Payloads may hold words that look like tags: data of the slot's owner, or tags left behind by
+// blocks that were merged since. Only the chain of blocks, followed from the first one, tells
+// where a block really starts.
 namespace {
 
 constexpr std::uint64_t MAGIC = 0x5245474e414c4c43ull;
@@ -28,6 +31,33 @@
 std::uint64_t roundUp16(std::uint64_t v)
 {
     return (v + 15) & ~std::uint64_t(15);
+}
+
+std::uint64_t& wordAt(unsigned char* base, std::uint64_t offset)
+{
+    return *reinterpret_cast<std::uint64_t*>(base + offset);
+}
+
+// Whether a block can have this size when room bytes are left up to the end of the chain.
+// False for the epilogue, whose size is 0.
+bool validSize(std::uint64_t size, std::uint64_t room)
+{
+    return size >= MIN_BLOCK && size % 16 == 0 && size <= room;
+}
+
+// Whether the chain of blocks has a block (or the epilogue) starting at target, which must lie
+// below end. Also false when a tag on the way there is damaged.
+bool startsBlock(unsigned char* base, std::uint64_t end, std::uint64_t target)
+{
+    std::uint64_t block = FIRST_BLOCK;
+    while (block < target)
+    {
+        const std::uint64_t size = wordAt(base, block) & ~USED;
+        if (!validSize(size, end - block))
+            return false;
+        block += size;
+    }
+    return block == target;
 }
 
 } // namespace
@@ -53,7 +83,7 @@
 
 std::uint64_t& RegionAllocator::word(std::uint64_t offset) const
 {
-    return *reinterpret_cast<std::uint64_t*>(_base + offset);
+    return wordAt(_base, offset);
 }
 
 void RegionAllocator::setTags(std::uint64_t block, std::uint64_t size, bool used)
@@ -119,10 +149,13 @@
     std::uint64_t block = static_cast<std::uint64_t>(bytes - _base) - 8;
     if ((block + 8) % ALIGNMENT != 0)
         return false;
+    // Matching tags around the address are no proof of a slot: they may be payload bytes.
+    const std::uint64_t end = _size - 8;
+    if (!startsBlock(_base, end, block))
+        return false;
     const std::uint64_t tag = word(block);
     std::uint64_t size = tag & ~USED;
-    if (!(tag & USED) || size < MIN_BLOCK || size % 16 != 0 || block + size > _size - 8
-        || word(block + size - 8) != tag)
+    if (!(tag & USED) || !validSize(size, end - block) || word(block + size - 8) != tag)
         return false;
 
     const std::uint64_t nextTag = word(block + size);
@@ -138,6 +171,8 @@
         unlink(block);
         size += prevTag;
     }
+    // Tags between the merged blocks stay behind as plain payload bytes; the chain steps over
+    // them from here on, so startsBlock() no longer finds a block there.
     setTags(block, size, false);
     pushFront(block);
     return true;
